Several event tests check that a listener falls silent in the middle of a dispatch, but none of them first shows that this listener can be heard. If it were never reached at all, the tests for a removed listener, a removed node, the input switch and the end of the application would still pass. The removed-listener test also has a bug: it asks the dispatcher to remove the same listener again on the second tap, when that listener may already be freed. Please make these tests prove their listeners are heard first, and remove each victim only once.

The clearest bug is in the test for a listener removed during a dispatch. Its handler on `top` calls `removeListener(victim)` every time it runs, and the test taps twice. The dispatcher owns its listeners, and a listener lives only until it is removed or its node is freed. On the second tap, `victim` therefore probably points at freed memory. Whether that does harm depends on how the dispatcher looks the pointer up, but a test should not rely on it.

The second weakness is shared by four tests: they assert silence without a control. The removed-listener test expects "TT", the removed-node test expects "T" and the switch test expects "T". All three strings would be the same if the listener on `bottom` had never been reached, for example because it was bound wrongly or because the dispatcher stopped after the topmost listener. The test of the ended application has the same problem: it clears `heard` after its first frame without looking at it, and then expects only "E".

The remedy is to let each scenario run once with nothing being silenced, check that the lower listener is heard, and only then arm the handler. With the present lines, the first tap in the removed-listener test gives "T", because the removal already happens there. With the new lines, the first tap gives "TV", since `top` has z-order 1 and `bottom` has 0. After `heard` is cleared, the arming tap gives "T" and the next one gives "TT". The old expectation of two taps that `V` does not hear is therefore kept, and the control comes before it.

For the two removal tests I use a pointer called `doomed` that starts as null, and the handler resets it to null once it has acted. A separate boolean would also work, but then the handler would have to clear the flag while the stale pointer stayed within reach. With one variable, the state that arms the removal is also the thing being removed, so a second removal cannot happen. Registering the upper listener only after the control tap would be another way, but then the control would not show that `T` and `V` are heard in the same dispatch, which is the situation the removal interrupts.

The removed-node test needs the same care, because `removeFromParent()` detaches the node at once and the engine frees it at the end of the frame. At present the test taps only once, and a second tap would call through a dangling `bottom`. With the call made once, I can add a further tap after the node is gone and expect "TT". That covers later dispatches as well as the one under way, which fits the "hears no more" in the test's name.

For the switch, a boolean is enough, since `setEnabled(false)` involves no pointer that can go stale. The control tap gives "TB", and the armed tap gives "T" as before. The comment about looking at the switch before each listener stays true, because `bottom` is still next in line for the touch that turns input off.

In the test of the ended application, the first frame now receives the same key and touch that the second frame gets, with `ending` still false. Input is delivered before actions in a frame, so the string starts with "Ek6t": the upper key listener, the lower one, then the touch. For the repeating action I only check that an "a" is present, because how many times an instant action repeats within one tick is not this test's concern. The frame count does not change, so the one-shot timer of 0.02 s still comes due in the second frame, the one the key ends. Its silence still rests on that tick arithmetic, as it does today, because a one-shot timer cannot serve as its own control.

These changes touch only tests, and every existing expectation keeps its string. One thing to watch is that a control tap leaves finger 0 down and the next tap begins it again. The tests already do this when they call `tap()` twice in a row, so it brings in no new kind of input.

@@ -90,13 +90,22 @@
     // The victim lies below `top`, so its turn would come later in the very dispatch that removes
     // it.
     TouchListener* victim = listen(bottom, "V");
+    TouchListener* doomed = nullptr;
     auto l = std::make_unique<TouchListener>();
     l->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
         heard += "T";
-        eng().dispatcher().removeListener(victim);
+        // Removed once only: the dispatcher may free the listener as soon as the dispatch is over.
+        if (doomed != nullptr) eng().dispatcher().removeListener(doomed);
+        doomed = nullptr;
     };
     eng().dispatcher().addListener(std::move(l), top);
-    tap();
+    // Until it is removed the victim is heard, so its silence below comes from the removal.
+    tap();
+    EXPECT_EQ(heard, "TV");
+    heard.clear();
+    doomed = victim;
+    tap();
+    EXPECT_EQ(heard, "T");
     tap();
     EXPECT_EQ(heard, "TT");
 }
@@ -105,14 +114,23 @@
     Node* top = child(1);
     Node* bottom = child(0);
     listen(bottom, "V");
+    Node* doomed = nullptr;
     auto l = std::make_unique<TouchListener>();
     l->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
         heard += "T";
-        bottom->removeFromParent();
+        // Removed once only: the node is freed at the end of that frame.
+        if (doomed != nullptr) doomed->removeFromParent();
+        doomed = nullptr;
     };
     eng().dispatcher().addListener(std::move(l), top);
     tap();
+    EXPECT_EQ(heard, "TV");
+    heard.clear();
+    doomed = bottom;
+    tap();
     EXPECT_EQ(heard, "T");
+    tap();
+    EXPECT_EQ(heard, "TT");
 }
 
 TEST_F(Events, TheSwitchOffStopsTouchAndKeyAlike) {
@@ -154,14 +172,19 @@
     Node* top = child(1);
     Node* bottom = child(0);
     listen(bottom, "B");
+    bool switchOff = false;
     auto l = std::make_unique<TouchListener>();
     l->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
         heard += "T";
         // `bottom` is next in line for this same touch, so the switch has to be looked at before
         // each listener, not just once per event.
-        eng().dispatcher().setEnabled(false);
+        if (switchOff) eng().dispatcher().setEnabled(false);
     };
     eng().dispatcher().addListener(std::move(l), top);
+    tap();
+    EXPECT_EQ(heard, "TB");
+    heard.clear();
+    switchOff = true;
     tap();
     EXPECT_EQ(heard, "T");
 }
@@ -299,10 +322,11 @@
 TEST_F(Events, NothingIsDeliveredOrRunOnceTheApplicationHasEnded) {
     Node* top = child(1);
     Node* bottom = child(0);
+    bool ending = false;
     auto ender = std::make_unique<KeyListener>();
     ender->onKeyReleased = [&](int, Event*) {
         heard += "E";
-        eng().director().end();
+        if (ending) eng().director().end();
     };
     eng().dispatcher().addListener(std::move(ender), top);
     listenKeys(bottom);
@@ -311,8 +335,14 @@
     // 0.02 s lies between one tick (0.0167) and two (0.0333), so the timer comes due in the second
     // frame, the one the key ends.
     bottom->scheduleOnce([&] { heard += "x"; }, 0.02f, "due");
-    advance(1);
+    // While the application runs, the same key and touch reach every listener and the action runs.
+    eng().queueKey(kKeyBack);
+    eng().queueTouches(TouchPhase::Began, {{0, {1, 1}}});
+    advance(1);
+    EXPECT_EQ(heard.substr(0, 4), "Ek6t");
+    EXPECT_NE(heard.find('a'), std::string::npos);
     heard.clear();
+    ending = true;
     // The key ends the application; the touch queued behind it, the listener below it, the
     // action and the timer due in the same frame all stay silent.
     eng().queueKey(kKeyBack);
